When one of the whole-run tests fails on a message box, on the number of file dialogs or on the full content of a saved log, the failure is hard to act on. A wrong count does not say which boxes or dialogs came up, a wrong prompt or style is not given in readable form, and a wrong log appears only as escaped Shift_JIS bytes. These failures should name the boxes or dialogs that were shown, and say which line of the log is wrong and what it should read. The checks must stay as strict as they are.

These tests drive the program through its real screens and then look at records: the message boxes in `run.messages.shown`, the file dialogs in `run.dialogs.shown`, and the log on disk. The checks themselves are good. What is weak is what a person reads when one of them fails, and in a whole run that matters more than in a small unit test, because many steps lie between the cause and the check.

The counts are the first problem. `ASSERT_EQ(run.messages.shown.size(), 2u)` fails with two numbers and leaves the test at once, so none of the later checks on the prompts run. The reader learns that there was one box instead of two, but not which one. The record that would answer the question is in memory at that moment and is simply not printed.

The prompts, titles and styles are the second problem. A prompt is a `QString` and a style is a `MessageStyle`, an enum class. GoogleTest has no printer of its own for either, so it probably falls back to a generic form, a list of character objects for the one and raw bytes for the other. With Japanese prompts, that is close to no information.

The logs are the third problem. Two tests compare `ReadFile(log)` with `cp932::Encode(...)`, so both sides are in code page 932. Those bytes are not valid UTF-8 in general, so GoogleTest can only show the Japanese characters as hexadecimal escapes. The expected text stands in the test in plain Japanese, but the failure does not contain it in that form, and the reader has to decode the bytes by hand.

For the boxes, I want one small function that turns the record into text, which I call `MessagesShown`. It gives each box a new line with its style by name, whether the busy pointer was on, its title and its prompt. `ToUtf8` comes with the screen headers and does the conversion from `QString`. The existing assertions then stream this text, so their conditions are not touched at all.

`DialogsShown` does the same for the file dialogs: open or save, the proposed name and the starting folder. I attach it to the count checks, since that is where the test stops and the list is otherwise lost. Both functions say "none" for an empty record, so that a bare heading is not mistaken for output that was cut off.

I consider `SCOPED_TRACE` with the same text, which would cover all later checks in one statement. In the first test, however, the scope runs on to the end of the program, so the list of boxes would also be attached to failures that have nothing to do with them. Streaming the text at the checks it belongs to keeps the other failures short. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not even build the strings.

The logs need more than an added message, because the useful part is where the two contents part. I write `HoldsLog`, which returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It encodes the expected text, reads the file and compares the two strings whole, exactly as the present `EXPECT_EQ` does. Only after a mismatch does it look for the place, so the search for the line cannot make a wrong log pass.

The place is found with `std::mismatch` on the bytes, and the number of line feeds before it gives the line. That is safe in this code page, because a trail byte is never below 0x40, so a line feed is never half of a character. Encoding keeps the line feeds, so the same number also picks the line out of the UTF-8 text. The failure can therefore show the expected line as bytes, the line found as bytes, and the expected line as readable text.

Take the first test, with `abc` against `abd`, and suppose the log named column 2 instead of column 3. Today the failure gives both logs as escaped bytes. With `HoldsLog` it says that the file differs in line 4, after the two file headers and the empty line, and gives `1行目(1人目)の3列目が違います。` as the expected text, next to the bytes that were found there.

For the boxes, take the column-count failure and suppose the question about saving the log no longer appeared. Today the count check reports 1 against 2 and stops. With the list, the same failure also shows one box with the style Warning, marked busy, whose prompt is `列数の違う行がありました。訂正してから、もう一度実行してください。`. It is then clear that the question is the box that is missing.

A few edge cases concern the line search. If the log found is longer than expected, the mismatch is at the end of the expected bytes, and the expected line comes out empty while the found one shows the extra content. If the log is cut short, it is the other way round. I keep the line end as part of each line in `LineAt`, because otherwise a missing line feed would print two lines that look the same. `LineAt` also has to treat a last line without a line feed separately, since `npos` plus one would wrap to 0. The expected text goes last in the message, so its own line end does no harm.

There is one trap with names. Inside the `verify` namespace, `testing` means `verify::testing`, which is why `using testing::ReadFile` works here. GoogleTest's own names therefore need the leading `::`, both in the return type of `HoldsLog` and in the calls in its body. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<string>` as well, because the new functions use `std::size_t`, `std::ptrdiff_t` and `std::string` directly.

I leave the separate checks on `busy` as they are, since a plain boolean already fails readably. I also leave the check on the first nine bytes of the log in the refusal test. It compares a short ASCII prefix, which prints well, and widening it would be a new expectation about the program rather than a better failure message. No expected value changes in any of these tests, so they should pass exactly as they do now. To verify the messages themselves, it is enough to falsify one expected log line and one expected count locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/text/cp932.h"
 #include "core/text/texts.h"
@@ -13,6 +16,65 @@
 
 using testing::ReadFile;
 using testing::ScreenRun;
+
+const char* StyleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Question: return "Question";
+    case MessageStyle::Warning: return "Warning";
+    case MessageStyle::Information: return "Information";
+  }
+  return "unknown style";
+}
+
+// The message boxes of the run so far, each from a new line, for the failure text of the checks on
+// them: a count alone does not say which box is extra or missing, and GoogleTest has no printer
+// of its own for a QString.
+std::string MessagesShown(const ScreenRun& run) {
+  std::string text = "message boxes shown:";
+  if (run.messages.shown.empty()) text += " none";
+  for (const auto& shown : run.messages.shown) {
+    text += std::string("\n  ") + StyleName(shown.style) + (shown.busy ? ", busy" : ", not busy") +
+            ", \"" + ToUtf8(shown.title) + "\": " + ToUtf8(shown.prompt);
+  }
+  return text;
+}
+
+// The file dialogs of the run so far, for the checks on their number.
+std::string DialogsShown(const ScreenRun& run) {
+  std::string text = "file dialogs shown:";
+  if (run.dialogs.shown.empty()) text += " none";
+  for (const auto& shown : run.dialogs.shown) {
+    text += shown.kind == FileDialogRequest::Kind::Save ? "\n  save" : "\n  open";
+    text += ", \"" + ToUtf8(shown.file_name) + "\" in \"" + ToUtf8(shown.folder) + "\"";
+  }
+  return text;
+}
+
+// Line `index` of `text`, counted from 0, with its line end. `text` has at least `index` line
+// feeds; what follows the last of them may be empty.
+std::string LineAt(const std::string& text, std::ptrdiff_t index) {
+  std::size_t from = 0;
+  for (; index > 0; --index) from = text.find('\n', from) + 1;
+  const std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// Whether the log at `path` is `text`, given in UTF-8, in code page 932. A failure names the first
+// line that differs and gives the expected one as text too, as the bytes are not readable.
+::testing::AssertionResult HoldsLog(const std::string& path, const std::string& text) {
+  const std::string expected = cp932::Encode(text);
+  const std::string found = ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  // Encoding keeps the line feeds, so the same number finds the line in `text`.
+  const auto line = std::count(expected.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << path << " differs in line " << line + 1
+         << "\n  expected: " << ::testing::PrintToString(LineAt(expected, line))
+         << "\n  found: " << ::testing::PrintToString(LineAt(found, line))
+         << "\n  expected as text: " << LineAt(text, line);
+}
 
 TEST(WholeRun, PairWithDifferencesToTheSavedLogAndTheEnd) {
   ScreenRun run;
@@ -33,11 +95,12 @@
   EXPECT_FALSE(run.IsLoaded(Screen::frmFileLoad)) << "no way back after the check";
   EXPECT_FALSE(run.IsVisible(Screen::frmWork1));
   EXPECT_TRUE(run.IsVisible(Screen::frmMSG2));
-  ASSERT_EQ(run.messages.shown.size(), 1u);
+  ASSERT_EQ(run.messages.shown.size(), 1u) << MessagesShown(run);
   // The text is kept with CRLF breaks but reaches the message box with LF alone, so the expected
   // prompt is converted too.
-  EXPECT_EQ(run.messages.shown[0].prompt, FromUtf8(texts::kColumnsMatch).replace("\r\n", "\n"));
-  EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Information);
+  EXPECT_EQ(run.messages.shown[0].prompt, FromUtf8(texts::kColumnsMatch).replace("\r\n", "\n"))
+      << MessagesShown(run);
+  EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Information) << MessagesShown(run);
   EXPECT_FALSE(run.messages.shown[0].busy);
 
   run.Click(Screen::frmMSG2, "cmdOK2");
@@ -58,17 +121,17 @@
   // No filter is given, so the dialog hands back the type it was opened with, index 0.
   run.dialogs.ThenChoose(FromUtf8(log));
   run.Click(Screen::frmEnd, "cmdYes");
-  ASSERT_EQ(run.dialogs.shown.size(), 1u);
+  ASSERT_EQ(run.dialogs.shown.size(), 1u) << DialogsShown(run);
   EXPECT_EQ(run.dialogs.shown[0].kind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(run.dialogs.shown[0].file_name, "log.txt");
   EXPECT_EQ(run.dialogs.shown[0].name_filters,
             QStringList({"テキストファイル Shift_JIS (*.txt)", "テキストファイル UTF-8 (*.txt)"}));
   EXPECT_EQ(run.dialogs.shown[0].selected_filter, 0);
   EXPECT_EQ(run.dialogs.shown[0].folder, FromUtf8(run.folder / "")) << "beside File A";
-  EXPECT_EQ(ReadFile(log), cp932::Encode("File A : " + a + "\r\nFile B : " + b +
-                                         "\r\n\r\n"
-                                         "1行目(1人目)の3列目が違います。\r\n"
-                                         "    ファイルAの値:c    ファイルBの値:d\r\n\r\n\r\n"));
+  EXPECT_TRUE(HoldsLog(log, "File A : " + a + "\r\nFile B : " + b +
+                                "\r\n\r\n"
+                                "1行目(1人目)の3列目が違います。\r\n"
+                                "    ファイルAの値:c    ファイルBの値:d\r\n\r\n\r\n"));
   // Saving unloads frmEnd, whereas answering No only hides it, as the next test checks.
   EXPECT_FALSE(run.IsLoaded(Screen::frmEnd));
   EXPECT_TRUE(run.IsVisible(Screen::frmEnd3));
@@ -125,16 +188,16 @@
   // their answers have to be queued before it.
   run.ExpectEnd([&] { run.Click(Screen::frmMSG, "cmdOK"); });
 
-  ASSERT_EQ(run.messages.shown.size(), 2u);
-  EXPECT_EQ(run.messages.shown[0].prompt, FromUtf8(texts::kColumnsDiffer));
-  EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Warning);
-  EXPECT_EQ(run.messages.shown[1].prompt, FromUtf8(texts::kAskSaveLog));
-  EXPECT_EQ(run.messages.shown[1].style, MessageStyle::Question);
+  ASSERT_EQ(run.messages.shown.size(), 2u) << MessagesShown(run);
+  EXPECT_EQ(run.messages.shown[0].prompt, FromUtf8(texts::kColumnsDiffer)) << MessagesShown(run);
+  EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Warning) << MessagesShown(run);
+  EXPECT_EQ(run.messages.shown[1].prompt, FromUtf8(texts::kAskSaveLog)) << MessagesShown(run);
+  EXPECT_EQ(run.messages.shown[1].style, MessageStyle::Question) << MessagesShown(run);
   // When the columns match, the pointer is off over the message; on this path it stays busy over
   // both boxes.
   for (const auto& shown : run.messages.shown) EXPECT_TRUE(shown.busy) << "on until the end";
 
-  ASSERT_EQ(run.dialogs.shown.size(), 3u);
+  ASSERT_EQ(run.dialogs.shown.size(), 3u) << DialogsShown(run);
   // The two browse dialogs come first in the record, so the save dialog is at index 2.
   const FileDialogRequest& save = run.dialogs.shown[2];
   EXPECT_EQ(save.kind, FileDialogRequest::Kind::Save);
@@ -143,8 +206,8 @@
             QStringList({"テキストファイル Shift_JIS (*.txt)", "テキストファイル UTF-8 (*.txt)"}));
   EXPECT_EQ(save.selected_filter, 0);
   EXPECT_EQ(save.folder, FromUtf8(run.folder / "")) << "beside File A";
-  EXPECT_EQ(ReadFile(log), cp932::Encode("File A : " + a + "\r\nFile B : " + b +
-                                         "\r\n1行目の列数が違います。\r\n\r\n"));
+  EXPECT_TRUE(HoldsLog(log, "File A : " + a + "\r\nFile B : " + b +
+                                "\r\n1行目の列数が違います。\r\n\r\n"));
   EXPECT_FALSE(run.IsVisible(Screen::frmWork1));
 }
 
@@ -194,15 +257,15 @@
   run.messages.Then(Answer::OK);  // the refusal
   run.Click(Screen::frmEnd, "cmdYes");
 
-  ASSERT_EQ(run.messages.shown.size(), 2u);
+  ASSERT_EQ(run.messages.shown.size(), 2u) << MessagesShown(run);
   // Index 0 is the message that the columns match; the refusal is the second box of the run.
-  EXPECT_EQ(run.messages.shown[1].prompt, FromUtf8(texts::kLogOverRunFile));
-  EXPECT_EQ(run.messages.shown[1].style, MessageStyle::Warning);
-  EXPECT_EQ(run.messages.shown[1].title, FromUtf8(texts::kSaveLogTitle));
+  EXPECT_EQ(run.messages.shown[1].prompt, FromUtf8(texts::kLogOverRunFile)) << MessagesShown(run);
+  EXPECT_EQ(run.messages.shown[1].style, MessageStyle::Warning) << MessagesShown(run);
+  EXPECT_EQ(run.messages.shown[1].title, FromUtf8(texts::kSaveLogTitle)) << MessagesShown(run);
   EXPECT_FALSE(run.messages.shown[1].busy);
   // Two names were answered but one dialog is recorded: after the refusal, ScriptedDialogs::Run
   // takes the next answer within the same call.
-  ASSERT_EQ(run.dialogs.shown.size(), 1u);
+  ASSERT_EQ(run.dialogs.shown.size(), 1u) << DialogsShown(run);
   EXPECT_EQ(run.dialogs.shown[0].file_name, "log.txt");
   EXPECT_EQ(run.dialogs.shown[0].folder, FromUtf8(run.folder / ""));
   // The refused name must not have been opened for writing, so File A still has its content.
